When both brake cylinder strokes are typed into one stroke field, for example "120/125" with the other field empty, the certificate treats them as a single stroke and labels them "ТЦПВ". The journal page and the printed text should recognise such a pair and present it as they do two separately entered strokes, with the "ТЦПВТР" label, because the label tells the reader how many strokes were measured.

StrokesPrintText and StrokesShown both choose the label by asking which of the two arguments is empty. That works as long as each field holds one stroke. If someone writes "120/125" into one field and leaves the other empty, the code sees one value, because it never looks at the content. The printed text for ("120/125", "") is then "ТЦПВ - 120/125 мм": two numbers under the label meant for one. StrokesShown has the same problem and gives the label "ТЦПВ:" with the text "120/125". Whether the input form lets such text through still has to be checked, but both functions accept any string.

The two functions have to agree, since one serves the printed certificate and the other the journal page. I therefore want one helper that turns the two field texts into a pair of strokes, and both functions should test that pair instead of the raw arguments. The helper can live in an anonymous namespace, because nobody else needs it. Splitting the text inside each function would repeat the rule and invite the two to drift apart. Splitting it where the record is read would probably miss the journal page, which calls StrokesShown with its own two values.

The rule should be narrow. It applies only when exactly one field is filled, so two filled fields keep their present output even if one of them contains a slash. The filled text must split at "/" into exactly two parts, and both must be non-empty after app::Trim. Text such as "120/" or "120/125/130" does not clearly name two strokes, so it stays a single value and prints as it does now. I do not require the parts to be numbers, because neither function checks that for separately entered strokes. app::Split and app::Trim are both declared in Vocabulary.h, so no new include is needed.

With the new lines, ("120/125", "") prints as "ТЦПВТР - 120/125 мм", and StrokesShown returns "ТЦПВТР:" with "120 / 125". The same pair in the second field gives the same result, in keeping with the comment that it does not matter which field holds a single value. Trimming matters for "120 / 125": without it the spaces would end up around the slash in the print and be doubled on the page. A single stroke such as ("120", "") splits into one part only, so it still prints as "ТЦПВ - 120 мм", and two empty fields still give the blank template.

A test should pin both functions for a pair in the first field, a pair in the second field and a pair with spaces around the slash. It should also hold "120/" and a three-part text to the single label, and check that two filled fields are joined untouched when one of them contains a slash.

@@ -31,23 +31,48 @@
     return TimeZOText(value ? *value : -1);
 }
 
+namespace {
+
+struct TStrokePair {
+    std::string First;
+    std::string Second;
+};
+
+// Both strokes may be written into one field as "a/b" while the other field stays empty. Such a
+// text is taken apart; anything else is passed on as it stands.
+TStrokePair StrokePair(std::string_view first, std::string_view second) {
+    const TStrokePair asGiven{std::string(first), std::string(second)};
+    if (first.empty() == second.empty())
+        return asGiven;
+    const std::vector<std::string> parts = app::Split(first.empty() ? second : first, '/');
+    if (parts.size() != 2)
+        return asGiven;
+    const TStrokePair pair{app::Trim(parts[0]), app::Trim(parts[1])};
+    // "a/" or "/b" names one stroke only and is no pair.
+    return pair.First.empty() || pair.Second.empty() ? asGiven : pair;
+}
+
+}  // namespace
+
 // Two values change the label as well as the number. With one value it does not matter which field
 // holds it.
 std::string StrokesPrintText(std::string_view first, std::string_view second) {
-    if (!first.empty() && !second.empty())
-        return "ТЦПВТР - " + std::string(first) + "/" + std::string(second) + " мм";
+    const TStrokePair strokes = StrokePair(first, second);
+    if (!strokes.First.empty() && !strokes.Second.empty())
+        return "ТЦПВТР - " + strokes.First + "/" + strokes.Second + " мм";
     // One of the two is empty here, so joining them gives the single value without a separator.
-    if (!first.empty() || !second.empty())
-        return "ТЦПВ - " + std::string(first) + std::string(second) + " мм";
+    if (!strokes.First.empty() || !strokes.Second.empty())
+        return "ТЦПВ - " + strokes.First + strokes.Second + " мм";
     return "ТЦПВ -   мм";
 }
 
 // Follows the same choice of label as the print text, but keeps label and value apart and leaves
 // the value empty when both are missing.
 TStrokesShown StrokesShown(std::string_view first, std::string_view second) {
-    if (!first.empty() && !second.empty())
-        return {"ТЦПВТР:", std::string(first) + " / " + std::string(second)};
-    return {"ТЦПВ:", std::string(first) + std::string(second)};
+    const TStrokePair strokes = StrokePair(first, second);
+    if (!strokes.First.empty() && !strokes.Second.empty())
+        return {"ТЦПВТР:", strokes.First + " / " + strokes.Second};
+    return {"ТЦПВ:", strokes.First + strokes.Second};
 }
 
 TFaultVerdict FaultVerdict(std::string_view aching) {
